When a stored document cannot be decoded, the error names neither the file nor the CORBA failure, so a bad file in the folder is hard to track down. Decode errors from reading a file should name that file, and malformed encodings should report their size and the CORBA cause.

DecodeDocument catches every CORBA::SystemException and replaces it with the fixed text "malformed document encoding". The exception carries a class name and a minor code, but the handler does not even bind it, so both are lost. ReadDocumentFile puts the path in its "cannot open" error, then returns DecodeDocument(bytes) directly, so a file that opens but does not decode yields a message without a path. The test Backplane's server and its tests read documents from paths built at run time, so the path is the first thing someone needs when a read fails.

Each function can add what it knows. DecodeDocument has the exception and the byte count, so it reports those. ReadDocumentFile has the path, so it catches the std::runtime_error and throws a new one with the path in front. Passing the path into DecodeDocument would change a signature that other callers use with bytes that never came from a file. For the minor code I prefer NP_minorString(), because a symbolic name is easier to read than a number. It returns null for codes omniORB does not know, and in that case I print minor() in hexadecimal.

Take a file x.cdr cut off after 40 bytes, where unmarshalling raises MARSHAL. Today the message is just "malformed document encoding". It becomes "x.cdr: malformed document encoding (40 bytes, MARSHAL, minor ...)", ending in the symbolic name or the hex code. If x.cdr instead holds a whole document plus extra bytes, "trailing bytes after the document" becomes "x.cdr: trailing bytes after the document". That error is already a std::runtime_error, so the CORBA handler does not touch it and only the path is added.

The exception type stays std::runtime_error, and the old wording survives inside the longer message, so callers that catch by type or search for that wording keep working. A caller that compares the whole text would notice, and that still has to be checked. A test should read a truncated file and one with trailing bytes, and expect the path in both messages. It should also decode truncated bytes directly and look for the byte count and the exception name, without pinning the minor code, which belongs to omniORB.

@@ -73,8 +73,17 @@
         doc.inout() <<= s;
         if (s.checkInputOverrun(1, 1)) throw std::runtime_error("trailing bytes after the document");
         return doc._retn();
-    } catch (const CORBA::SystemException&) {
-        throw std::runtime_error("malformed document encoding");
+    } catch (const CORBA::SystemException& e) {
+        std::ostringstream what;
+        what << "malformed document encoding (" << bytes.size() << " bytes, " << e._name() << ", minor ";
+        // omniORB has no name for some minor codes: those are given as numbers.
+        if (const char* minor = e.NP_minorString()) {
+            what << minor;
+        } else {
+            what << "0x" << std::hex << e.minor();
+        }
+        what << ")";
+        throw std::runtime_error(what.str());
     }
 }
 
@@ -95,7 +104,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeDocument(bytes);
+    try {
+        return DecodeDocument(bytes);
+    } catch (const std::runtime_error& e) {
+        // The decoder knows only the bytes: say which file they came from.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 std::string SummarizeDocument(const ZARN::Document& doc) {
